The tests of the application callbacks mostly show that a callback ran, but say little about what it was handed. Their recording callbacks ignore the framework argument, so a hook that passed the wrong one of two live frameworks would go unnoticed. The draw and start callbacks also ignore their other arguments.

Please make the tests check the framework and the arguments that callbacks receive. Also check that removing a callback silences its hook without affecting another framework, and that a window goes back to black once its disconnect callback is removed. Existing checks must stay at least as strict.

The callbacks in these tests are plain functions that report to the shared `seen` object. Most of the ones I am changing leave their parameters unnamed. The two keyboard callbacks in the Escape test only increment `seen.guiKeys`, the new-style draw callback only appends "draw", and the successful start callback only returns true. These tests prove that a call happened, but not that the right things were passed.

The framework argument matters most. An application callback gets its framework as a reference and acts on it, and the Escape test already has two frameworks alive at once, `fw` and `slave`. Both add to the same counter, so a final value of 1 says that one of the two hooks ran. It does not say which one, although the name of the test claims that it is the master's. If the slave's hook ran and the master's stayed silent, the counter would also be 1.

I therefore want `seen` to hold a list of the framework pointers that the recording callbacks were given, in call order. In the Escape test that list has to equal a list holding just `&fw`, which settles the question the counter leaves open. The counter stays, because the check after the later 'a' key still uses it.

Most of the recording can be done by small named functions, one per callback signature, instead of a new lambda in each test. They can also be passed to the overloaded setters without a cast, since each function matches exactly one overload. The event types get a short text form, so an expected event can be written as a string in the same `calls` list that the tests already compare.

The key-info callback shows the difference well. Today the test sends a press, a release and a repeat of 'b' and expects `seen.guiKeys` to be 3. A hook that passed the press three times would also give 3. With the event text recorded, the same input has to give "key b 1", "key b 2" and "key b 3" in that order, because the states for down, up and repeat have the values 1, 2 and 3. The count of 3 and the check on `seen.keys` both remain.

The window close test records only the state, so a close event is stored as "10". Under the new lines the same event is stored as "window 0 state 10 size 0,0" and compared with the text of the event that was sent. The state is still part of that text, so nothing is loosened, and the window ID and the size are now checked as well. The framework is checked alongside it.

For the new-style draw callback I record the addresses of the window and viewport instead of a text. Identity is what counts there: the application has to draw into the very objects the hook was called with. The same question comes up again when `render` forwards a window's draw, so `seen` has to be emptied completely between the two parts of that test. Clearing only `calls` would leave the pointers from the direct `onDraw` call in place, and the later check of them would pass even if `render` forwarded nothing.

The start callback returns a bool, so it needs its own lambda. The callback that returns true now records its framework and compares the client it gets with the framework's own client, which is what the test passes to `onStart`. After the failing callback has been checked, I remove it and expect `onStart` to succeed again. The test already expects success on a framework that never had a start callback, so this is the same state reached by another route.

That leaves the hooks that no recording callback covers in the places I am changing, such as the exchange, play, overlay and exit hooks. The exception test that follows calls its hooks from a table of plain function pointers, and I follow that pattern with a separate table. Merging the two tables would be possible, but a throwing callback and a recording one need different installers and different expectations, so a shared row would be harder to read than two separate ones.

Each row of the new table has one setter step that takes a bool and passes either the recording function or null. Writing this as a conditional expression also solves an overload problem. A bare null argument to `setDrawCallback`, `setKeyboardCallback` or `setUserMessageCallback` is ambiguous, whereas the conditional takes its type from the recording function. The old and new forms of one hook can therefore each have a row.

Every row builds two new frameworks and installs the callback in both. The hook is called on the first one, which must give exactly one entry with the expected text and the first framework's address, and must not stop it. Then the callback is removed from the first framework only. Its hook must add nothing, and the second framework's hook must still report. Since nothing else is installed in these frameworks, the plain text "called" is enough for hooks that take only the framework. If a setter stored its callback in the wrong slot, the row's own hook would stay silent.

The arguments in the table are chosen to be distinct. The mouse event is a drag with the right button at 30,40, so it must arrive as "mouse 7 button 256 at 30,40", and swapped coordinates would fail. The window event carries window 2 and the size 320 by 240. The character hook is called with the position 5,6, because the zeros that the global key function supplies would hide a swap.

Two hooks are not called again after removal in this table: window init and disconnect draw. Without a callback, disconnect draw fills the window itself, which needs a current GL context, and window init probably falls back to GL calls of its own. The framework's header says that a null argument removes a callback for all of these setters, so the removal step rests on documented behaviour. The other hooks should simply do nothing without a callback, apart from the draw hook, which logs a hint.

The disconnect hook can be tested properly where a real window is open. That test already paints white and then expects black from `onDisconnectDraw`. I add a callback that clears to green and draw again, so the pixel has to be 0, 255, 0, a value that neither the white fill nor the built-in black can produce. After the callback is removed, a third draw has to give black. I check only pixels there, not the number of calls, because the window might redraw for reasons of its own. These draws have to come before the windows are deleted, while the captured locals still exist.

@@ -30,6 +30,12 @@
   std::vector<int> keys;
   int guiKeys = 0;
   int mice = 0;
+  // The framework that each recording callback was given, in the order of the calls. Two
+  // frameworks can be alive in one test, so a call alone does not say whose hook ran.
+  std::vector<const arMasterSlaveFramework*> from;
+  // What the last new-style draw callback was asked to draw.
+  const arGraphicsWindow* window = nullptr;
+  const arViewport* viewport = nullptr;
 };
 // One object shared by every test here, because a lambda without captures can only reach static
 // storage. Glue::SetUp empties it, so counts start from zero in each test.
@@ -61,6 +67,65 @@
   return i;
 }
 
+// The type of Seen::from, for the expected lists.
+using Frameworks = std::vector<const arMasterSlaveFramework*>;
+
+// One line per event, so that a test can compare what went in with what the application got. The
+// key is written as a character, then the state: a press of w becomes "key w 1".
+std::string describe(const arGUIKeyInfo& k) {
+  return "key " + std::string(1, char(k.getKey())) + " " + std::to_string(k.getState());
+}
+
+std::string describe(const arGUIMouseInfo& m) {
+  return "mouse " + std::to_string(m.getState()) + " button " + std::to_string(m.getButton()) +
+         " at " + std::to_string(m.getPosX()) + "," + std::to_string(m.getPosY());
+}
+
+std::string describe(const arGUIWindowInfo& i) {
+  return "window " + std::to_string(i.getWindowID()) + " state " + std::to_string(i.getState()) +
+         " size " + std::to_string(i.getSizeX()) + "," + std::to_string(i.getSizeY());
+}
+
+// Recording callbacks, one for each signature. Each notes its arguments and the framework it was
+// given. As named functions they also pick the overload of a setter that has two forms.
+void note(arMasterSlaveFramework& f, const std::string& call) {
+  seen.calls.push_back(call);
+  seen.from.push_back(&f);
+}
+
+void noteCall(arMasterSlaveFramework& f) { note(f, "called"); }
+
+void noteDraw(arMasterSlaveFramework& f, arGraphicsWindow& window, arViewport& viewport) {
+  seen.window = &window;
+  seen.viewport = &viewport;
+  note(f, "draw");
+}
+
+void noteUserMessage(arMasterSlaveFramework& f, int id, const std::string& body) {
+  note(f, "user " + std::to_string(id) + " " + body);
+}
+
+void noteOldUserMessage(arMasterSlaveFramework& f, const std::string& body) {
+  note(f, "old user " + body);
+}
+
+void noteWindowEvent(arMasterSlaveFramework& f, arGUIWindowInfo* i) { note(f, describe(*i)); }
+
+void noteCharacter(arMasterSlaveFramework& f, unsigned char key, int x, int y) {
+  note(f, "character " + std::string(1, char(key)) + " " + std::to_string(x) + "," +
+              std::to_string(y));
+}
+
+void noteKey(arMasterSlaveFramework& f, arGUIKeyInfo* k) {
+  ++seen.guiKeys;
+  note(f, describe(*k));
+}
+
+void noteMouse(arMasterSlaveFramework& f, arGUIMouseInfo* m) {
+  ++seen.mice;
+  note(f, describe(*m));
+}
+
 // Records what the simulator is told.
 class RecordingSimulator : public arInputSimulator {
  public:
@@ -92,10 +157,10 @@
 }  // namespace
 
 TEST_F(Glue, EscapeStopsEveryHostAndReachesTheKeyHookOnTheMasterOnly) {
-  fw.setKeyboardCallback([](arMasterSlaveFramework&, arGUIKeyInfo*) { ++seen.guiKeys; });
+  fw.setKeyboardCallback(noteKey);
   MSTestFramework slave;
   slave.becomeSlave();
-  slave.setKeyboardCallback([](arMasterSlaveFramework&, arGUIKeyInfo*) { ++seen.guiKeys; });
+  slave.setKeyboardCallback(noteKey);
   for (MSTestFramework* f : {&fw, &slave}) {
     // 27 is the ASCII code of Escape.
     arGUIKeyInfo k = keyEvent(*f, 27);
@@ -103,8 +168,10 @@
     EXPECT_TRUE(f->stopping());
   }
   // Both frameworks add to the same counter, so 1 means that only one of the two ran its hook,
-  // although both were stopped.
+  // although both were stopped. The framework that the hook was given tells that it was the
+  // master's.
   EXPECT_EQ(seen.guiKeys, 1);
+  EXPECT_EQ(seen.from, Frameworks{&fw});
   // Stopped: keys do nothing any more.
   arGUIKeyInfo k = keyEvent(fw, 'a');
   ar_masterSlaveFrameworkKeyboardFunction(&k);
@@ -127,11 +194,13 @@
   // character hook.
   EXPECT_EQ(seen.keys, std::vector<int>{'a'});
   // A key-info callback takes the place of the character hook.
-  fw.setKeyboardCallback([](arMasterSlaveFramework&, arGUIKeyInfo*) { ++seen.guiKeys; });
+  fw.setKeyboardCallback(noteKey);
   for (arGUIState s : {AR_KEY_DOWN, AR_KEY_UP, AR_KEY_REPEAT}) {
     arGUIKeyInfo k = keyEvent(fw, 'b', s);
     ar_masterSlaveFrameworkKeyboardFunction(&k);
   }
+  // Each event arrives with its own state, so the application can tell the three apart.
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"key b 1", "key b 2", "key b 3"}));
   // The key-info form gets press, release and repeat alike, hence 3. The press of 'b' would have
   // added to seen.keys if the character callback were still installed.
   EXPECT_EQ(seen.guiKeys, 3);
@@ -230,14 +299,14 @@
 
 TEST_F(Glue, WindowCloseStopsUnlessTheApplicationTakesWindowEvents) {
   arGUIWindowInfo close = windowEvent(&fw, AR_WINDOW_CLOSE);
-  fw.setWindowEventCallback([](arMasterSlaveFramework&, arGUIWindowInfo* i) {
-    seen.calls.push_back(std::to_string(i->getState()));
-  });
+  fw.setWindowEventCallback(noteWindowEvent);
   // With a callback installed the close event is handed over and nothing more: whether to stop is
   // then the application's decision.
   ar_masterSlaveFrameworkWindowEventFunction(&close);
   EXPECT_FALSE(fw.stopping());
-  EXPECT_EQ(seen.calls, std::vector<std::string>{std::to_string(AR_WINDOW_CLOSE)});
+  // The text holds the state, the window and the size of the event that was sent.
+  EXPECT_EQ(seen.calls, std::vector<std::string>{describe(close)});
+  EXPECT_EQ(seen.from, Frameworks{&fw});
   // Null removes the callback and brings back the built-in handling of a close.
   fw.setWindowEventCallback(nullptr);
   arGUIWindowInfo move = windowEvent(&fw, AR_WINDOW_MOVE);
@@ -281,10 +350,12 @@
   fw.onDraw(window, viewport);
   // Setting one form must drop the other. If the old one stayed installed, the next onDraw could
   // add a second "old draw" to the list checked below.
-  fw.setDrawCallback([](arMasterSlaveFramework&, arGraphicsWindow&, arViewport&) {
-    seen.calls.push_back("draw");
-  });
+  fw.setDrawCallback(noteDraw);
   fw.onDraw(window, viewport);
+  // The new form is told what to draw, and that must be the very pair the hook was called with.
+  EXPECT_EQ(seen.window, &window);
+  EXPECT_EQ(seen.viewport, &viewport);
+  EXPECT_EQ(seen.from, Frameworks{&fw});
   EXPECT_TRUE(log.has("set old-style draw callback.\n"));
   EXPECT_TRUE(log.has("set draw callback.\n"));
 
@@ -306,7 +377,9 @@
             (std::vector<std::string>{"old draw", "draw", "user 17 go", "old user stop"}));
 
   // The window callbacks reach the same hooks.
-  seen.calls.clear();
+  // Everything is emptied, so that the window and viewport checked at the end come from render()
+  // and not from the direct calls above.
+  seen = Seen();
   fw.setWindowCallback([](arMasterSlaveFramework&) { seen.calls.push_back("window init"); });
   // These objects pass a window's calls on to the framework they were built with. The draw
   // callback set earlier is still installed, so render() records "draw".
@@ -322,6 +395,9 @@
   noRender(window, viewport);
   noRender(nullptr, &window);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"window init", "draw"}));
+  EXPECT_EQ(seen.window, &window);
+  EXPECT_EQ(seen.viewport, &viewport);
+  EXPECT_EQ(seen.from, Frameworks{&fw});
 }
 
 TEST_F(Glue, EventQueueCallbackKeepsTheEventsSaved) {
@@ -338,12 +414,116 @@
   // With no start callback installed the hook reports success, so an application need not supply
   // one.
   EXPECT_TRUE(fw.onStart(fw.getKVHClient()));
-  fw.setStartCallback([](arMasterSlaveFramework&, arKVHClient&) { return true; });
+  fw.setStartCallback([](arMasterSlaveFramework& f, arKVHClient& client) {
+    note(f, "start");
+    // The hook passes on the client it was called with, here the framework's own.
+    EXPECT_EQ(&client, &f.getKVHClient());
+    return true;
+  });
   EXPECT_TRUE(fw.onStart(fw.getKVHClient()));
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(seen.from, Frameworks{&fw});
   fw.setStartCallback([](arMasterSlaveFramework&, arKVHClient&) { return false; });
   LogCapture log;
   EXPECT_FALSE(fw.onStart(fw.getKVHClient()));
   EXPECT_TRUE(log.has("user-defined start callback failed.\n"));
+  // Once removed, the failing callback no longer decides the result.
+  fw.setStartCallback(nullptr);
+  EXPECT_TRUE(fw.onStart(fw.getKVHClient()));
+}
+
+TEST_F(Glue, EachHookHandsItsArgumentsToItsCallbackUntilThatIsRemoved) {
+  struct Case {
+    const char* name;
+    // Installs the recording callback, or removes it when the flag is false. The conditional in
+    // each row has the type of its recording function, so null reaches the same overload.
+    void (*set)(MSTestFramework&, bool);
+    void (*call)(MSTestFramework&);
+    const char* expected;
+    // False for the hooks that may use GL themselves when they have no callback: there is no
+    // window here whose context they could draw in.
+    bool callWhenRemoved;
+  };
+  // Static because the steps are plain function pointers, so their lambdas cannot capture. The
+  // numbers differ from each other, so that mixed-up fields show in the text.
+  static arGraphicsWindow window;
+  static arViewport viewport;
+  static arGUIWindowInfo info(AR_WINDOW_EVENT, AR_WINDOW_MOVE, 2, 0, 0, 0, 320, 240);
+  static arGUIKeyInfo key(AR_KEY_EVENT, AR_KEY_UP, 0, 0, 'k', 0, 0);
+  static arGUIMouseInfo mouse(AR_MOUSE_EVENT, AR_MOUSE_DRAG, 0, 0, AR_RBUTTON, 30, 40, 0, 0);
+  const Case cases[] = {
+      {"draw", [](MSTestFramework& f, bool on) { f.setDrawCallback(on ? noteDraw : nullptr); },
+       [](MSTestFramework& f) { f.onDraw(window, viewport); }, "draw", true},
+      {"old draw", [](MSTestFramework& f, bool on) { f.setDrawCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onDraw(window, viewport); }, "called", true},
+      {"userMessage",
+       [](MSTestFramework& f, bool on) {
+         f.setUserMessageCallback(on ? noteUserMessage : nullptr);
+       },
+       [](MSTestFramework& f) { f.onUserMessage(17, "go"); }, "user 17 go", true},
+      {"old userMessage",
+       [](MSTestFramework& f, bool on) {
+         f.setUserMessageCallback(on ? noteOldUserMessage : nullptr);
+       },
+       [](MSTestFramework& f) { f.onUserMessage(17, "go"); }, "old user go", true},
+      {"windowStartGL",
+       [](MSTestFramework& f, bool on) {
+         f.setWindowStartGLCallback(on ? noteWindowEvent : nullptr);
+       },
+       [](MSTestFramework& f) { f.onWindowStartGL(&info); }, "window 2 state 8 size 320,240", true},
+      {"preExchange",
+       [](MSTestFramework& f, bool on) { f.setPreExchangeCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onPreExchange(); }, "called", true},
+      {"postExchange",
+       [](MSTestFramework& f, bool on) { f.setPostExchangeCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onPostExchange(); }, "called", true},
+      {"windowInit",
+       [](MSTestFramework& f, bool on) { f.setWindowCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onWindowInit(); }, "called", false},
+      {"disconnectDraw",
+       [](MSTestFramework& f, bool on) { f.setDisconnectDrawCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onDisconnectDraw(); }, "called", false},
+      {"play", [](MSTestFramework& f, bool on) { f.setPlayCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onPlay(); }, "called", true},
+      {"windowEvent",
+       [](MSTestFramework& f, bool on) {
+         f.setWindowEventCallback(on ? noteWindowEvent : nullptr);
+       },
+       [](MSTestFramework& f) { f.onWindowEvent(&info); }, "window 2 state 8 size 320,240", true},
+      {"exit", [](MSTestFramework& f, bool on) { f.setExitCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onCleanup(); }, "called", true},
+      {"overlay",
+       [](MSTestFramework& f, bool on) { f.setOverlayCallback(on ? noteCall : nullptr); },
+       [](MSTestFramework& f) { f.onOverlay(); }, "called", true},
+      {"character",
+       [](MSTestFramework& f, bool on) { f.setKeyboardCallback(on ? noteCharacter : nullptr); },
+       [](MSTestFramework& f) { f.onKey('k', 5, 6); }, "character k 5,6", true},
+      {"key", [](MSTestFramework& f, bool on) { f.setKeyboardCallback(on ? noteKey : nullptr); },
+       [](MSTestFramework& f) { f.onKey(&key); }, "key k 2", true},
+      {"mouse", [](MSTestFramework& f, bool on) { f.setMouseCallback(on ? noteMouse : nullptr); },
+       [](MSTestFramework& f) { f.onMouse(&mouse); }, "mouse 7 button 256 at 30,40", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New frameworks for each case, so that the callback of this row is the only one installed. A
+    // setter that stored it in another hook's place would leave this row's hook silent.
+    seen = Seen();
+    MSTestFramework one, two;
+    c.set(one, true);
+    c.set(two, true);
+    c.call(one);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(seen.from, Frameworks{&one});
+    EXPECT_FALSE(one.stopping());
+    if (!c.callWhenRemoved) continue;
+    // Removed from one framework only: its hook adds nothing, the other still has its callback.
+    c.set(one, false);
+    c.call(one);
+    EXPECT_EQ(seen.calls.size(), 1u);
+    c.call(two);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{c.expected, c.expected}));
+    EXPECT_EQ(seen.from, (Frameworks{&one, &two}));
+  }
 }
 
 TEST_F(Glue, ACallbackExceptionStopsInOrderAndNamesTheHook) {
@@ -537,6 +717,22 @@
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
+  // With a callback the application's picture is shown. Green can come neither from the white
+  // painted first nor from the built-in black.
+  fw.setDisconnectDrawCallback([](arMasterSlaveFramework&) {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+  wm->drawWindow(ID, true);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(pixel[2], 0);
+  // Removing the callback brings the black back.
+  fw.setDisconnectDrawCallback(nullptr);
+  wm->drawWindow(ID, true);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
   // Ends the windows while the locals captured by the draw callback still exist.
   wm->deleteAllWindows();
 }
